A page import can hand its result over twice. The loader is meant to call the caller's callback exactly once per load. But if the time-out falls while a completed page is being read, or the page completes while its loaded part is being read at the time-out, the callback runs a second time. The same can happen while the callback itself is still busy, for instance with a message box open. Each load should be read by one reader at a time and give its result once, with the failure details and page address belonging to that result.

The window drives the load with two timers. `TimeOutTimerId` runs from the start of the load, and `ReadTimerId` starts when `UM_BROWSER_DOCUMENT_COMPLETE` arrives. The `WM_TIMER` case treats a tick of either as permission to read the page, and only `m_done` keeps a later tick out. `m_done` is set after `onComplete` or `onTimeOut` has returned, and both of those call `done` themselves. So from the first script of the read until `done` has returned, the window still looks like one whose load is open.

That would be harmless if reading were one uninterrupted step, but it is not. `CHtmlDocument` runs each read as a script and waits for the answer in a nested event loop. Timers go on firing in that loop. Qt probably does not deliver a timer again while its own handler is still running, but the read timer and the time-out timer are two different timers, so one can fire inside the handler of the other.

Take a load with `timeoutMs` 30000 whose page completes after 29970 ms and holds a document. `m_readTicks` is set to 0, and the read tick comes about 20 ms later, at 29990. It calls `onComplete(false)`, since 1 is below the 25 of `ReadAttempts`, and `ReadMarkup` begins to wait for its scripts. If that wait is still running at 30000, the time-out tick enters `WindowProc` with `m_complete` true and `m_done` false. It calls `onComplete(true)`, reads the page a second time, calls `done` and sets `m_done`. Control then returns to the first read, which finishes and calls `done` again.

The opposite order fails as well. Suppose the page is still loading at 30000, so `onTimeOut` starts `ReadLoadedPart`. If the page completes at 30040, while that read is waiting, the document-complete handler starts the read timer. Its tick at about 30060 finds `m_complete` true and `m_done` false, so it reads the page and hands it over. Then the time-out's own read ends and hands over a second result for the same load.

There is a third way in, and it needs no slow script. `done` is called from inside the two lambdas, before `m_done` is set and before either timer is stopped. If the caller reacts to a failure with a modal message box, that box runs an event loop too. After a failed load whose `done` is called at 10000 ms, the time-out timer is still alive. At 30000 it finds the load open, calls `onComplete(true)`, sees the same load failure and runs `done` a second time while the box is still up. The loader's contract is that `done` runs once, so a caller has no reason to be prepared for any of this.

The smallest repair would be a wrapper around `done` that ignores a second call. I do not want that, because the two reads would still overlap. They share `m_failure`, `m_endedByTimeOut` and the page address that `ReadMarkup` stores, so the getters could describe one read while the markup came from the other. What is wrong is that a second read starts at all, and that is where it should be stopped.

Killing the other timer before a read does not cover everything either. The read timer that causes trouble in the second example does not exist yet when the time-out read begins; the completed page starts it during the wait. Setting `m_done` before the read does not fit, because a try that finds no document must leave the load open for the next tick. Reading and having finished are two separate states, and the window needs to know both.

So I add `m_reading`, which is true exactly while one of the two read functions runs, and the `WM_TIMER` case passes over any tick that arrives in that time, just as it already does once `m_done` is set. A new `ReadPage` chooses between the two reads as the handler does today: a completed page is read as completed even when the tick is the time-out's, and otherwise the loaded part is taken.

The other half is to take `done` out of the reading lambdas. `readComplete` returns whether the load is settled and passes the markup back through a reference, and `readLoadedPart` returns its markup. A single `Finish` then sets `m_done` and `m_complete`, kills both timers, and only after that runs the callback. An event loop inside `done` then finds no timer that could read again, and a page that completes at that moment starts none, because the document-complete handler starts the read timer only while `m_complete` is false.

With these changes the first example runs differently. The read tick at 29990 sets `m_reading`. The time-out tick at 30000 is passed over, the read finishes, and `done` gets the markup once. `EndedByTimeOut` is false, which is right because the page had completed. In the second example the tick at 30060 is passed over in the same way, and the caller gets the part that the time-out's read took, with `EndedByTimeOut` true. In the message box case both timers are already dead when the box opens.

I checked whether a passed-over time-out tick could leave a load without an end. If the read under way settles the load, the tick is not needed. If it finds no document, the read timer is still running and `m_readTicks` still counts up to `ReadAttempts`, so the last try comes within 25 ticks at most. A try without a document probably runs no script at all, so a time-out can hardly fall inside it anyway. I therefore do not record that the time-out has passed.

What the caller can query inside `done` keeps its meaning. The failure kind, status and reason are still filled in before the load is reported as settled, and `timedOut` and the time-out flag are still set by the read of the loaded part. `m_readTicks` counts as before, including the case where a completed load without a document starts at `ReadAttempts - 1` and so has a single try.

`Finish` moves the callback into a local variable and touches no member after calling it. The callback's captures therefore no longer sit in a closure owned by the window while they are in use. I do not take this as support for destroying the loader in the middle of a read. That depends on how `CWnd` dispatches messages, still has to be checked, and is a separate question.

A test should count the calls of `done`, not just look at the markup. One case needs a page that completes shortly before the time-out with a read that outlasts it. A second needs a page that completes while its loaded part is being read. The third is the easiest to make deterministic: a load that fails at once, a short time-out, and a callback that runs its own event loop until well after the time-out. The count must be 1 in all three, and in the third the failure kind must still be that of the failed load.

@@ -24,13 +24,20 @@
 // events, which a wait begun inside the delivery of a posted event (a posted message) never sees.
 // While the browser refuses a move that the page tried after it completed, it holds no document
 // for a moment: the tick comes again until it does.
+// A read waits for its scripts in a nested event loop, in which the window's timers go on and the
+// page may complete. So one read runs at a time, whichever timer began it, and the load is closed
+// before its result is handed over.
 class CPageMarkupLoader::Window : public CWnd
 {
 public:
-    // False while the page holds no document to read and this is not the last try.
-    std::function<bool(bool lastTry)> onComplete;
+    // Reads the completed page. False while it holds no document to read and this is not the
+    // last try; otherwise the load is settled, with the markup or with none.
+    std::function<bool(bool lastTry, std::optional<QString>& markup)> readComplete;
     std::function<bool()> hasDocument;
-    std::function<void()> onTimeOut;
+    // Reads what has come of a page still loading at the time-out, which settles the load.
+    std::function<std::optional<QString>()> readLoadedPart;
+    // Runs once, after the load is closed.
+    Done onDone;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -48,18 +55,11 @@
             m_complete = true;
             return 0;
         case WM_TIMER:
-            if (m_done || (wParam != ReadTimerId && wParam != TimeOutTimerId))
+            // A tick during a read is passed over: that read settles the load, or the read timer
+            // comes again.
+            if (m_done || m_reading || (wParam != ReadTimerId && wParam != TimeOutTimerId))
                 break;
-            // On a busy machine the time may run out between the completed page and its read:
-            // the page is then read as the completed one it is.
-            if (m_complete && !onComplete(wParam == TimeOutTimerId || ++m_readTicks >= ReadAttempts))
-                return 0;
-            if (!m_complete)
-                onTimeOut();
-            m_done = true;
-            m_complete = true;
-            KillTimer(ReadTimerId);
-            KillTimer(TimeOutTimerId);
+            ReadPage(wParam == TimeOutTimerId);
             return 0;
         default:
             break;
@@ -68,7 +68,38 @@
     }
 
 private:
+    // Reads the page as far as it is, and ends the load when that settles it.
+    void ReadPage(bool timeOut)
+    {
+        std::optional<QString> markup;
+        bool settled = true;
+        m_reading = true;
+        // On a busy machine the time may run out between the completed page and its read:
+        // the page is then read as the completed one it is.
+        if (m_complete)
+            settled = readComplete(timeOut || ++m_readTicks >= ReadAttempts, markup);
+        else
+            markup = readLoadedPart();
+        m_reading = false;
+        if (settled)
+            Finish(std::move(markup));
+    }
+
+    // Closes the load, then hands its result over. The receiver may run an event loop of its own
+    // (a message box that tells the failure): by then no timer is left to read the page again.
+    void Finish(std::optional<QString> markup)
+    {
+        m_done = true;
+        m_complete = true;
+        KillTimer(ReadTimerId);
+        KillTimer(TimeOutTimerId);
+        const Done handOver = std::move(onDone);
+        handOver(std::move(markup));
+    }
+
     bool m_complete{false};
+    // A read is under way, perhaps waiting in its nested event loop.
+    bool m_reading{false};
     bool m_done{false};
     int m_readTicks{0};
 };
@@ -92,7 +123,7 @@
     m_incomplete = false;
     m_endedByTimeOut = false;
     m_pageAddress.clear();
-    m_window->onComplete = [this, maxLength, done](bool lastTry)
+    m_window->readComplete = [this, maxLength](bool lastTry, std::optional<QString>& markup)
     {
         // An error page of the server (404 and its text) is no page to take.
         if (const std::optional<CIEBrowser::LoadFailure>& failure = m_browser->GetLoadFailure())
@@ -100,26 +131,22 @@
             m_failure.kind = failure->kind;
             m_failure.httpStatus = failure->httpStatus;
             m_failure.reason = failure->reason;
-            done(std::nullopt);
             return true;
         }
         std::unique_ptr<CHtmlDocument> document;
         if (!m_browser->GetDHtmlDocument(document))
-        {
-            if (lastTry)
-                done(std::nullopt);
             return lastTry;
-        }
-        done(ReadMarkup(*document, maxLength));
+        markup = ReadMarkup(*document, maxLength);
         return true;
     };
-    m_window->onTimeOut = [this, maxLength, done]
+    m_window->readLoadedPart = [this, maxLength]
     {
         m_endedByTimeOut = true;
         std::optional<QString> part = ReadLoadedPart(maxLength);
         m_failure.timedOut = !part.has_value();
-        done(std::move(part));
+        return part;
     };
+    m_window->onDone = std::move(done);
     m_window->hasDocument = [this]
     {
         std::unique_ptr<CHtmlDocument> document;
